A restraint file has no way to carry a remark. A line such as "! carboxylate group" stops the read with an error. A remark after the numbers is worse, because the line is accepted but its sigma and weight can be dropped without a word. Please let restraint files hold comments opened by "!" or "#", on a line of their own or behind a restraint or a weight. An atom whose label starts with one of these characters must still be usable. An error about a restraint line should still quote the line as it stands in the file.

In the read loop, `clean_line` only blanks nonprintable characters and trims the line. Whatever remains is taken as a statement, and the one line the loop passes over is an empty one. A remark therefore travels with the data into the keyword test and the restraint parser, neither of which has any notion of a comment.

The two forms of remark fail differently. For "! carboxylate group" the parser should look up "!" as an atom label and refuse it, so the whole file is rejected. For "C1 C2 1.54 0.02 ! carboxylate" the names and the target are fine, and three words follow 1.54. As far as I know the parser, it takes a sigma only when one or two words follow the first number, so 0.02 is skipped and the default 0.01 stands in its place. That second case matters more, because nobody is told.

I want the comment gone before anything interprets the line, so the natural place is right after `clean_line` in the loop. Teaching `parse_restraint_spec` about comments is the alternative, but the directives call that function as well, and their syntax is not part of this request. It would also leave the weight lines uncovered, since those never reach the parser. With a small helper, `without_comment`, called once in the loop, restraint lines and weight lines get the same treatment and the parser keeps its contract.

The rule for where a comment starts needs some care. A mark counts only as the first character of a word, so a label like "C1#" is not cut. A word such as "#1" could still be a real label, and a file naming that atom reads correctly today. The helper therefore asks `find_atom_by_label` about any word that begins with a mark, and keeps going when the word names an atom. The price is that a remark whose marked word happens to equal such a label is not recognised. That only concerns structures with such labels, and writing the mark as a separate word normally avoids it.

With the new lines, "! carboxylate group" becomes an empty text, and the existing test for an empty `clean` skips it. "C1 C2 1.54 0.02 ! carboxylate" becomes "C1 C2 1.54 0.02", so the parser receives one word after the target and should store sigma 0.02. The line counter is advanced before any of this, so commented lines still count and the line numbers in messages stay right.

For restraint errors I keep the line in a second string, `as_written`, and quote that in the message. A bad line "C1 XX 1.5 ! check" is then still quoted in full, which makes it easy to find in an editor, while the parser sees only "C1 XX 1.5". Quoting `clean` would have needed no change at that spot, but it would have shortened the text for lines that carry a remark.

Weight lines change slightly, and a caller can notice it. Today "weid ! later" leaves text that yields no number, which is an error. Once the comment is removed, `rest` is blank, and the line falls under the existing rule that a keyword with nothing behind it leaves the weight alone. For "weid abc ! later" the error remains, but the value it quotes is now just "abc". I think both follow from treating the remark as absent, and I record this in the comment beside that test.

A test should read a file with a comment line, a distance with a trailing remark and a weight with a trailing remark, and pin the sigma, the weight and the number of restraints. It should also include an atom labelled "#1" used in a restraint, a word with a mark inside it, and a bad line with a remark whose message still contains the whole line and its correct number. A file without either mark passes through `without_comment` unchanged, so existing files keep their meaning.

@@ -5,7 +5,9 @@
  * file runs each restraint line through that same parser and collects the result in scratch
  * copies, which replace the caller's list and weights only at the end. Writing uses the same word
  * order, so that a written file can be read back. Atom numbers in records are 1-based, hence the
- * "- 1" wherever the atom list is indexed.
+ * "- 1" wherever the atom list is indexed. A restraint file may also hold comments, opened by "!"
+ * or "#" at the start of a word and running to the end of the line; they are taken off before the
+ * line is parsed, so the parser itself knows nothing of them.
  */
 #include "core/restraint_model/restraint_text.hpp"
 
@@ -41,6 +43,29 @@
 }
 
 bool read_real(const std::string& word, float& value) { return textutil::parse_real(word, value) == 0; }
+
+// A word of a restraint file that starts with one of these opens a comment.
+constexpr std::string_view kCommentMarks = "!#";
+
+// The cleaned line of a restraint file up to its comment, without trailing blanks; empty when the
+// line is nothing but a comment. The comment has to go before the parser counts the words behind
+// the first number: it reads a sigma only from one or two of them, so "C1 C2 1.54 0.02 ! from a
+// search" would get the default sigma without an error. A mark inside a word ("C1#") opens
+// nothing, and neither does a word that is the label of an atom, so that an atom named "#1" can
+// still be used.
+std::string without_comment(const std::string& line, const atom_basic::AtomList& atoms) {
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = line.find(' ', start);  // npos for the last word
+        if (kCommentMarks.find(line[start]) != std::string_view::npos) {
+            const std::string word = line.substr(start, end - start);
+            if (atomlist::find_atom_by_label(word, atoms) == 0)
+                return std::string(textutil::trim_right(std::string_view(line).substr(0, start)));
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    return line;
+}
 
 // The sign of the number is dropped before the range test, so -3 and 3 give the same label. Zero
 // and numbers past the end of the list give "?" instead of an access outside the list.
@@ -216,7 +241,10 @@
         // The stream is binary, so a line ended by CR LF still carries its CR here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > 500) line.resize(500);
-        std::string clean = clean_line(line);
+        // The comment is removed before anything interprets the line, so a line holding only a
+        // comment counts as blank. The line as written is kept for the error message.
+        const std::string as_written = clean_line(line);
+        const std::string clean = without_comment(as_written, atoms);
         if (clean.empty()) continue;
         std::string rest = clean;
         std::string word;
@@ -233,7 +261,9 @@
             getnum::GETNUM(rest, values, nullptr, count);
             // A keyword with nothing behind it is accepted and leaves the weight alone; only text
             // that yields no number is an error. Of several numbers the first is used, and a later
-            // line with the same keyword replaces the value.
+            // line with the same keyword replaces the value. A comment is already gone from rest:
+            // "weid ! later" is a keyword with nothing behind it, and the message below quotes
+            // the value alone.
             if (count == 0 && !textutil::is_blank(rest)) {
                 errormod::error_set(error, "Error reading restraint file " + file_name + ", " +
                                                textutil::line_ref(line_number) + ": the weight " +
@@ -249,7 +279,7 @@
         if (line_error.error) {
             errormod::error_set(error, "Error reading restraint file " + file_name + ", " +
                                            textutil::line_ref(line_number) + ": " +
-                                           errormod::error_message(line_error) + " (" + clean + ")");
+                                           errormod::error_message(line_error) + " (" + as_written + ")");
             return;
         }
         restraint_update_value(r, atoms, cell);
